The building summary printout mishandles content that does not fit. A long file name runs into the room column, and a long warning or "not a project" message runs past the right edge of the text area. A room with more warnings than a page holds prints below the bottom limit. The title above the building's convectors can also be left alone at the foot of a page. Such names and messages should continue on further lines, an oversized room should carry on under its file's name on the next page, and the convector title should stay with its table. Summaries without these problems should print as before.

The building summary has three columns of free text whose length nothing in the layout controls: the file name, the reason why a file is no project, and the warnings of a room. All three go through `Pen::fitted`, which lowers the point size until the text ends before its limit, but stops at `SmallestFittedPoints`, which is 6. After that it draws the text whatever its width. For a project title this is enough, because the record limits its length. A file name or an error message that contains a path has no such limit.

The file column is the tightest. It starts at `SummaryFileLeft` = 200 and has to end before `SummaryRoomLeft - 20` = 580, so it is 380 layout units wide. Suppose a 300 dpi surface that measures 2.5 dots per character and point. At 6 points a character takes 15 dots, so 25 characters fit. The name "Verwaltung-Nord-Geschoss-2-Raum-214.tep" has 39 characters, takes 585 dots and ends at 785. The room name starts at 600, so the two are printed over each other and neither can be read.

Warnings and errors have 1730 units, from 600 to `TextRight` = 2330. Under the same measure that is 115 characters at 6 points. A message that quotes a full path exceeds this easily, and whatever lies beyond the edge may not reach the paper at all. The end of a message is often the part that says what is wrong, so this is the more harmful of the two overruns.

The vertical direction has a similar weakness. The loop computes a height from the number of warnings and asks `rows.next(height)` for the whole block. `next` turns the page when the block does not fit, but it never checks whether a fresh page is high enough. With `SummaryTop` = 250, `SummaryBottom` = 3300 and rows of 50, a page has 61 rows. Three of them go to the column headings, which leaves 58 for a room.

Take a room with 60 short warnings that is due directly under the headings, at 400. Its block is 61 rows, or 3050 units, so `next` begins another page and leaves the current one with nothing but headings. The block then starts at 400 again, and its last three warnings land at 3300, 3350 and 3400, below the limit. Breaking long warnings into lines makes tall rooms more likely, so the two problems should be solved together.

For long texts, the first decision is when to break. I keep the present behaviour for every text that fits at 6 points or more: one line, drawn smaller if needed. Only a text that is too wide even at 6 points is broken. This leaves the sheets that are fine today as they are. Breaking everything that does not fit at the normal size would look more even, but it would move rows on summaries that have no problem now.

The second decision is the size of the broken lines. They are drawn at the normal size of their column, 9 points for names and errors and 8 for warnings. Once a text takes several lines, there is no reason to print it in 6 points as well. `Pen` gets `fits` and `fitsSmaller` for these questions, and the loop in `fitted` uses `fits` too, so the width rule is written once.

Where a line breaks matters for file names, because they often contain no blanks. `lineLength` prefers the last blank. It cuts a word only when the word does not fit on a line of its own, and then behind a "-", "_", "/" or "\\" if there is one. Only without any of these does it cut between two characters, and `characterEnd` makes sure that a UTF-8 sequence is never split. The example name becomes "Verwaltung-Nord-", "Geschoss-2-Raum-" and "214.tep" at 9 points, where 16 characters take 360 of the 380 dots.

Two details keep this loop safe. A blank is accepted without measuring, because a blank at the end of a line is trimmed off and needs no room. And `lineLength` returns at least one character, even when that character alone is too wide, so the loop over the remaining text always ends. A surface that measures nothing reports a width of 0, so every text fits and is never broken.

With wrapped names a room is no longer one line plus its warnings. `printSummaryRoom` therefore prepares the lines of the name and the notes first, and takes the larger of the name's line count and one plus the note count. The notes stand beside the further lines of the name, which wastes no height because the columns do not overlap. For a room with a short name the drawing order is the same as now: name, room, figures, then the warnings. A file with an error still shows neither room nor figures.

For the page break, `next` gives up its test to a new `keep`, which turns the page when a given height does not fit but consumes no rows. A room of up to 58 rows asks `keep` for its full height and stays on one page as today. A taller room has to be split anyway, so it asks for only two rows, which keeps the figures together with the first line below them, and starts where it is. In the example the current page takes the figures and 57 warnings, with the last one at 3250. The next page shows the file name after "Continued:" at 400 and the remaining three warnings at 450, 500 and 550.

Repeating the file name matters because warnings at the top of a page would otherwise belong to no recognisable file. The repeated name has its own row across the full width, rather than the file column, since lines of a wrapped name could still be pending there. `SummaryRows` counts its pages so that the room can tell when a turn has happened. Because `keep` draws the headings and so changes the font, each row sets its own font after it has obtained its position.

The bill of convectors has the same kind of problem at its title. If the position is 3180 after the skip, the title takes 80 units and fits, but the heading row of 50 then needs 3310. As far as I read `setHeading`, it draws the heading at once. The page would then turn in the middle of that, so the headings come out twice on the new page while the title stays alone on the old one. Asking `keep` for the title, the heading and one convector, 180 units together, moves all three to the next page.

I leave the room name and the convector type with `fitted`, since the record limits them to 15 and 10 characters. A test should use a recording surface with a simple width rule and pin down the three lines of the example name, and that no part of a long warning passes `TextRight`. It should also check that the 60 warnings each appear once above 3300 with the file name repeated, and that the convector title shares a page with one set of headings. A summary of short texts should give the same texts at the same places as before.

@@ -24,7 +24,8 @@
 // Nothing may be drawn right of this (the sheet is 2480 wide; printers keep a few millimetres
 // free at its edge).
 constexpr int TextRight = 2330;
-// Texts that are too long for their place are drawn smaller, down to this size.
+// Texts that are too long for their place are drawn smaller, down to this size. The building
+// summary breaks a text that is too long even then into several lines (summaryLines).
 constexpr int SmallestFittedPoints = 6;
 
 // Draws in layout units on a surface that takes device units.
@@ -49,6 +50,23 @@
     void right(int edge, int y, const std::string& text)
     {
         m_surface.drawText(device(edge) - m_surface.textWidth(text), device(y), text);
+    }
+    // Whether the text, drawn at `x` in the font in force, ends by `limit`.
+    bool fits(int x, const std::string& text, int limit)
+    {
+        return m_surface.textWidth(text) <= device(limit) - device(x);
+    }
+    // Whether `fitted` can keep the text from running past `limit`, at the size in force or a
+    // smaller one; the font stays as it is.
+    bool fitsSmaller(int x, const std::string& text, int limit)
+    {
+        if (fits(x, text, limit))
+            return true;
+        const int normal = m_points;
+        font(std::min(normal, SmallestFittedPoints), m_bold);
+        const bool result = fits(x, text, limit);
+        font(normal, m_bold);
+        return result;
     }
     // Draws the text at (x, y), in a smaller size when it would run past `limit`; the font in
     // force before is set again afterwards. Titles, names and addresses have the length the
@@ -58,7 +76,7 @@
         const int normal = m_points;
         const bool bold = m_bold;
         int points = normal;
-        while (points > SmallestFittedPoints && m_surface.textWidth(text) > device(limit) - device(x))
+        while (points > SmallestFittedPoints && !fits(x, text, limit))
             font(--points, bold);
         this->text(x, y, text);
         if (points != normal)
@@ -87,6 +105,15 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte offset behind the character that starts at `pos` of the UTF-8 text.
+std::size_t characterEnd(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && isContinuationByte(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Byte offset of the character `count` characters before the end of the UTF-8 text (0 when the
@@ -673,6 +700,12 @@
 constexpr int SummaryRowStep = 50;
 constexpr int SummaryTop = 250;
 constexpr int SummaryBottom = 3300;
+// File names end here, short of the room column.
+constexpr int SummaryFileLimit = SummaryRoomLeft - 20;
+// Rows a page holds for rooms, below the three rows of the column headings.
+constexpr std::size_t SummaryRowsPerPage = (SummaryBottom - SummaryTop) / SummaryRowStep - 3;
+// Height of the title above the bill of convectors.
+constexpr int SummaryTitleHeight = 80;
 
 // Rows top down, beginning a new page where the next one would not fit; `heading` draws the
 // column headings at the top of every page after the first.
@@ -682,15 +715,23 @@
     explicit SummaryRows(PrintSurface& surface)
         : m_surface(surface)
     {}
+    // Begins a new page, its headings first, when `height` more does not fit on this one.
+    void keep(int height)
+    {
+        if (m_y + height <= SummaryBottom)
+            return;
+        m_surface.newPage();
+        ++m_page;
+        m_y = SummaryTop;
+        if (m_heading)
+            m_heading();
+    }
+    // The page of the row last given out, counted from 1.
+    int page() const { return m_page; }
     // The top of a row `height` high; the new page's headings come first when it does not fit.
     int next(int height)
     {
-        if (m_y + height > SummaryBottom) {
-            m_surface.newPage();
-            m_y = SummaryTop;
-            if (m_heading)
-                m_heading();
-        }
+        keep(height);
         const int top = m_y;
         m_y += height;
         return top;
@@ -706,8 +747,106 @@
 private:
     PrintSurface& m_surface;
     int m_y = SummaryTop;
+    int m_page = 1;
     std::function<void()> m_heading;
 };
+
+// Byte length of the first line of a text that is drawn at `x` and must end by `limit`: up to
+// the last blank within the line; in a word too long for a line, behind its last "-", "_", "/"
+// or "\", or else behind the last character that fits. Never less than one character, so that
+// breaking a text always comes to its end.
+std::size_t lineLength(Pen& pen, std::string_view text, int x, int limit)
+{
+    std::size_t end = 0;
+    std::size_t behindBlank = 0;
+    std::size_t behindSeparator = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        const std::size_t next = characterEnd(text, end);
+        // A blank at the end of a line is not drawn, so it needs no room.
+        if (c != ' ' && !pen.fits(x, std::string(text.substr(0, next)), limit)) {
+            if (behindBlank > 0)
+                return behindBlank;
+            if (behindSeparator > 0)
+                return behindSeparator;
+            return end > 0 ? end : next;
+        }
+        end = next;
+        if (c == ' ')
+            behindBlank = end;
+        else if (std::string_view("-_/\\").find(c) != std::string_view::npos)
+            behindSeparator = end;
+    }
+    return end;
+}
+
+// The lines a text of the summary is drawn in, each with `fitted`: one when the text fits at
+// the size in force or a smaller one, otherwise several that fit at the size in force.
+std::vector<std::string> summaryLines(Pen& pen, const std::string& text, int x, int limit)
+{
+    if (pen.fitsSmaller(x, text, limit))
+        return {text};
+    std::vector<std::string> lines;
+    const std::string whole = trimmed(text);
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        const std::size_t length = lineLength(pen, rest, x, limit);
+        lines.push_back(trimmed(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The lines below a room's figures: why the file is no project, or the warnings of its entries.
+std::vector<std::string> summaryNotes(Pen& pen, const SummaryPrintRoom& room)
+{
+    if (!room.Error.empty())
+        return summaryLines(pen, "not a project: " + room.Error, SummaryRoomLeft, TextRight);
+    std::vector<std::string> notes;
+    for (const std::string& warning : room.Warnings)
+        for (const std::string& part : summaryLines(pen, "Warning: " + warning, SummaryRoomLeft, TextRight))
+            notes.push_back(part);
+    return notes;
+}
+
+// One file of the summary: name, room and figures in the first row, the notes below them beside
+// the further lines of a long name.
+void printSummaryRoom(Pen& pen, SummaryRows& rows, const SummaryPrintRoom& room)
+{
+    const int notePoints = room.Error.empty() ? 8 : 9;
+    pen.font(9);
+    const std::vector<std::string> file = summaryLines(pen, room.File, SummaryFileLeft, SummaryFileLimit);
+    pen.font(notePoints);
+    const std::vector<std::string> notes = summaryNotes(pen, room);
+    const std::size_t count = std::max(file.size(), notes.size() + 1);
+
+    // A room and its notes stay on one page when a page can hold them. A longer room begins
+    // where it stands, with at least two rows, and goes on under its file's name.
+    rows.keep(SummaryRowStep * static_cast<int>(count <= SummaryRowsPerPage ? count : 2));
+    int page = rows.page();
+    for (std::size_t k = 0; k < count; ++k) {
+        int top = rows.next(SummaryRowStep);
+        pen.font(9);
+        if (rows.page() != page) {
+            page = rows.page();
+            for (const std::string& part :
+                 summaryLines(pen, "Continued: " + room.File, SummaryFileLeft, TextRight)) {
+                pen.fitted(SummaryFileLeft, top, part, TextRight);
+                top = rows.next(SummaryRowStep);
+            }
+        }
+        if (k < file.size())
+            pen.fitted(SummaryFileLeft, top, file[k], SummaryFileLimit);
+        if (k == 0 && room.Error.empty()) {
+            pen.fitted(SummaryRoomLeft, top, room.Room, SummaryFigureEdges[0] - 160);
+            for (std::size_t f = 0; f < std::size(room.Figures); ++f)
+                pen.right(SummaryFigureEdges[f], top, room.Figures[f]);
+        }
+        pen.font(notePoints);
+        if (k > 0 && k <= notes.size())
+            pen.fitted(SummaryRoomLeft, top, notes[k - 1], TextRight);
+    }
+}
 
 } // namespace
 
@@ -736,29 +875,15 @@
         pen.font(9);
         pen.rule(SummaryFileLeft, rows.next(SummaryRowStep), '-', TextRight);
     });
-    for (const SummaryPrintRoom& room : summary.Rooms) {
-        // A room and its warnings stay on one page.
-        const int height = SummaryRowStep * static_cast<int>(1 + room.Warnings.size() + !room.Error.empty());
-        const int top = rows.next(height);
-        pen.font(9);
-        pen.fitted(SummaryFileLeft, top, room.File, SummaryRoomLeft - 20);
-        if (!room.Error.empty()) {
-            pen.fitted(SummaryRoomLeft, top + SummaryRowStep, "not a project: " + room.Error, TextRight);
-            continue;
-        }
-        pen.fitted(SummaryRoomLeft, top, room.Room, SummaryFigureEdges[0] - 160);
-        for (std::size_t k = 0; k < std::size(room.Figures); ++k)
-            pen.right(SummaryFigureEdges[k], top, room.Figures[k]);
-        pen.font(8);
-        int warningTop = top;
-        for (const std::string& warning : room.Warnings)
-            pen.fitted(SummaryRoomLeft, warningTop += SummaryRowStep, "Warning: " + warning, TextRight);
-    }
+    for (const SummaryPrintRoom& room : summary.Rooms)
+        printSummaryRoom(pen, rows, room);
 
     rows.setHeading({});
     rows.skip(SummaryRowStep);
+    // The title, the column headings and the first convector stay on one page.
+    rows.keep(SummaryTitleHeight + 2 * SummaryRowStep);
     pen.font(12, true);
-    pen.text(SummaryFileLeft, rows.next(80), "Convectors of the building");
+    pen.text(SummaryFileLeft, rows.next(SummaryTitleHeight), "Convectors of the building");
     rows.setHeading([&] {
         pen.font(9, true);
         const int top = rows.next(SummaryRowStep);
